KeptRows is meant to keep the cells of the header columns only, but its tests always hand it a header at least as wide as the sheet's rows. Add coverage for rows wider than the header, so that cells leaking past it, or spoiling later rows, are noticed.

keepAll passes a fixed 16 to kept.keep, and its comment says that this is the number of columns manyRows writes per row. A sheet kept through this helper therefore has no cells beyond the header columns. The KeptRows header promises that each row is kept "with the cells of the header columns only", but that promise has no effect when the header is as wide as the row. If keep ignored its headerCount argument and stored whole rows, a comparison based on keepAll would still pass.

I give keepAll a third parameter, headerCount, which defaults to 16. Calls with two arguments keep their meaning, and a test can ask for a narrower header. I could repeat the nextRow and keep loop inside the new test instead, but the helper already is that loop, and only the width is missing from it. I also prefer a small sheet with literal expectations to narrowing the one from manyRows, because the expected cells can then be read directly in the test.

The sheet has three rows, kept with a headerCount of 2. Row 1 holds "name", 2.5 and "past". With the fixed 16, all three cells fall inside the header. With 2, the replayed row should report a cellCount of 2, still give 2.5 in column 1, and give an Empty cell in column 2, since SheetReader defines any cell at or past cellCount as empty. Row 2 holds only "other", so it should report 1 cell and not be widened to 2.

Row 3 is wide again, with 1.0, "last" and 4.5. It follows both a shortened row and a narrow one, so reading back 1.0 and "last" pins down that leaving cells out does not shift the cells of later rows. The test also requires whole() to be true, because leaving out columns beyond the header is not a failure to keep the row. The budget is one gibibyte, far above what three short rows need, so it should play no part. The opening comment describes the tests one by one, so it needs a sentence for this one.

@@ -4,7 +4,8 @@
  * keeps a large, varied sheet, rewinds it, and compares every replayed cell's kind, text, number
  * (with its sign) and style against a second pass. The second test checks two failures without a
  * throw: passing the budget, and having memory for a row refused. Either one leaves the kept rows
- * empty and not whole.
+ * empty and not whole. The third test keeps fewer columns than some rows have, and expects the
+ * cells past them to be left out.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,11 @@
   return sheet;
 }
 
-// The 16 matches the number of columns manyRows writes per row.
-KeptRows keepAll(MemorySheet& sheet, std::size_t budget) {
+// The default of 16 matches the number of columns manyRows writes per row.
+KeptRows keepAll(MemorySheet& sheet, std::size_t budget, std::size_t headerCount = 16) {
   KeptRows kept(budget);
   while (sheet.nextRow())
-    kept.keep(sheet, 16);
+    kept.keep(sheet, headerCount);
   return kept;
 }
 
@@ -130,5 +131,26 @@
 #endif
 }
 
+TEST(KeptRows, KeepOnlyTheHeaderColumnsOfWiderRows) {
+  MemorySheet sheet({{1, {"name"s, 2.5, "past"s}}, {2, {"other"s}}, {3, {1.0, "last"s, 4.5}}});
+  const KeptRows kept = keepAll(sheet, std::size_t{1} << 30, 2);
+  ASSERT_TRUE(kept.whole());
+
+  KeptRowsReader reader(kept, sheet.cellFormats(), sheet.gridRows());
+  ASSERT_TRUE(reader.nextRow());
+  EXPECT_EQ(reader.cellCount(), 2u);
+  EXPECT_EQ(reader.cell(1).number, 2.5);
+  EXPECT_EQ(reader.cell(2).kind, CellKind::Empty);
+  // A row narrower than the header keeps its own width.
+  ASSERT_TRUE(reader.nextRow());
+  EXPECT_EQ(reader.cellCount(), 1u);
+  // The cells left out of row 1 do not shift those of a later row.
+  ASSERT_TRUE(reader.nextRow());
+  EXPECT_EQ(reader.cellCount(), 2u);
+  EXPECT_EQ(reader.cell(0).number, 1.0);
+  EXPECT_EQ(reader.cell(1).text, "last");
+  EXPECT_FALSE(reader.nextRow());
+}
+
 }  // namespace
 }  // namespace quillmere::source
